A divided load with separate textures fails when the image does not cover the full grid, even if the requested count leaves the missing cells unused. A sheet trimmed after its last piece therefore cannot be loaded this way, although every requested piece is in it. Such a sheet should load, while an image that cuts into a requested piece must still be refused.

In the separate-textures branch, `CreateDivGraphFromGraphImage` compares the image with `xCount * width` by `yCount * height` and returns -1 when either side is smaller. `count` plays no part in that comparison, so a cell that no piece uses still has to exist in the picture. The grid describes how pieces are laid out, whereas the image only has to hold the pieces that are actually cut. When `count` is smaller than the grid, those two sizes can differ, and the comparison uses the larger one.

The bound I want is the far edge of the requested pieces. I take it from `GetDivGraphPiecePosition`, which states the position of a piece for a given index, column count and mirror setting. A closed formula based on `count` and `xCount` would also work, but it would repeat the row-by-row and mirror rules in a second place, and the size check could then drift away from the layout rule. Dropping the check and relying on the transfer to fail is worse: a transfer is clipped to the image, so a partly covered piece would probably be accepted with part of its picture missing. A short loop that keeps the largest `x + width` and `y + height` is cheap next to making one texture per piece.

Take three 32 by 32 pieces with `xCount` 4 and `yCount` 2, cut from a 96 by 32 image without mirror. The present check needs 128 by 64, so it returns -1. The pieces start at x 0, 32 and 64, so their extent is 96 by 32 and the new check passes. With five 16 by 16 pieces, `xCount` 3 and `yCount` 4, the present check needs 48 by 64. The extent is 48 by 32, so a 48 by 32 image becomes acceptable, while a 48 by 31 image is still refused because the second row would be cut.

Mirror is the case that is easy to get wrong. Columns then run from right to left, so piece 0 sits in the last column and the full grid width is needed even for a single piece. In the first example a mirrored load therefore has an extent of 128 by 32, and the 96-wide image still gives -1. Taking the positions from the layout function covers this without a special case. The alpha image must still match the colour image's size exactly, so it is held to the same extent.

When every cell is used, the extent equals the grid and the result of the check is the same as today. An existing test asks for two 3 by 3 pieces in a 2 by 1 grid with separate textures and expects -1; that request still needs 6 by 3. `CheckDivGraphCounts` probably refuses a count larger than the grid, so the extent should never exceed the old bound, but that is worth confirming. New tests should pin down a trimmed last row, a trimmed single row, an image one pixel too short, and the mirrored single row that stays refused.

@@ -8,6 +8,21 @@
 namespace ZaDod {
 
 namespace {
+
+// The size an image must have to hold all the pieces of a division. Grid cells after the last
+// piece do not count. With mirror, piece 0 lies in the last column, so the width is always that of
+// the whole grid.
+void getPiecesExtent(int count, int xCount, int width, int height, int mirror, int* extentWidth,
+                     int* extentHeight) {
+    *extentWidth = 0;
+    *extentHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        int x, y;
+        GetDivGraphPiecePosition(i, xCount, width, height, mirror, &x, &y);
+        if (x + width > *extentWidth) *extentWidth = x + width;
+        if (y + height > *extentHeight) *extentHeight = y + height;
+    }
+}
 
 // Releases every piece handle and then the whole-image handle, setting each of the caller's
 // entries to -1. After a partial AddHandle failure, the entries that were never added are already
@@ -57,9 +72,12 @@
     if (separateTextures) {
         SetColorDataUnusedMask(&image->format);
         if (alphaImage != nullptr) SetColorDataUnusedMask(&alphaImage->format);
-        // The image must cover the whole grid. For example, 4 columns of 32 pixels need a width of
-        // at least 128.
-        if (image->width < xCount * width || image->height < yCount * height) return -1;
+        // The image must cover every requested piece, but not the unused cells of the grid. For
+        // example, 3 pieces of 32 x 32 pixels in a grid of 4 columns and 2 rows need an image of at
+        // least 96 x 32, or 128 x 32 with mirror.
+        int extentWidth, extentHeight;
+        getPiecesExtent(count, xCount, width, height, mirror, &extentWidth, &extentHeight);
+        if (image->width < extentWidth || image->height < extentHeight) return -1;
         if (alphaImage != nullptr && (alphaImage->width != image->width || alphaImage->height != image->height))
             return -1;
         // The transparent colour is read from the top-left pixel, and the mask keeps only its low
